`dlopen` in the SkyLight loader ignores its mode argument, so an open with `RTLD_NOLOAD` loads the framework instead of just asking whether it is already loaded. The caller gets a handle even when nothing has opened that path before, and the framework counts as loaded from then on.

Such an open should answer the existing handle when the framework is loaded and null when it is not, and should leave the set of loaded frameworks as it was. A framework that was opened and then closed still counts as loaded. Opens without that flag must keep their present results.

`dlopen` takes a mode and throws it away: its first statement is `(void)mode`, with a comment saying that lazy and immediate binding are alike because nothing is bound until it is looked up. That is right for `RTLD_LAZY` and `RTLD_NOW`, which differ only in when symbols are bound. It does not hold for the whole argument, because the mode is a set of flags and `RTLD_NOLOAD` has nothing to do with binding. That flag tells the loader to load nothing and to answer a handle only if the library is already there.

The cause is in how the rest of the function runs. Once the path is non-null and the backend says it is loadable, the function takes the lock, searches `l.images` for the path, and calls `emplace_back` when the search finds nothing. No branch lets the caller say that a failed search should be the answer.

Take a context where nothing has been opened and the backend reports the SkyLight path as loadable. Today `dlopen(path, RTLD_NOW | RTLD_NOLOAD)` finds an empty list, appends an `Image` for the path and returns its address. The caller concludes that the framework was already loaded, which is false when it asks and true just afterwards. Repeating the call gives the same handle, so the wrong answer confirms itself. With the new code the same call searches the empty list, returns null and leaves the list empty. If a plain `RTLD_LAZY` open then comes along, it creates the image, and a further `RTLD_NOLOAD` open returns that same address.

I want the search by path written once, since both kinds of open need it and must agree on what "the same path" means. `findByPath` holds the loop and expects the caller to hold the mutex. `loadedImage` locks, searches and returns whatever it finds. `loadImage` locks, searches, and appends an image if the search comes back empty. `dlopen` then only has to choose between the last two, which keeps the flag test in one line beside the comment that explains it.

The tempting shortcut is to have the ordinary path call `loadedImage` first and append separately when it gets null. That would release the mutex between the search and the insertion, so two threads opening the same path for the first time could both miss and both append, and they would end up with different handles for one framework. Keeping the search and the `emplace_back` under a single lock in `loadImage` preserves the guarantee the present code gives. This is also why `findByPath` does not lock for itself: `std::mutex` is not recursive.

The order of the backend question needs a decision. A query for a loaded framework could consult the list first and skip `isLoadable`, since an image in the list was loadable once. I am leaving the backend check ahead of both branches. Today an open answers null when no backend is installed or when the backend refuses the path, even if an image for that path exists, and tests that swap backends probably rely on that. Making only the `RTLD_NOLOAD` open succeed there would be odd too, because it would hand out a handle that an ordinary open of the same path refuses.

I also considered refusing a mode that names neither `RTLD_LAZY` nor `RTLD_NOW`, which some C libraries do. The present code accepts such a mode, and rejecting it would be a separate change in behaviour that does nothing for the problem here. So `RTLD_NOLOAD` works both by itself and combined with a binding flag, and every other bit stays without effect, as the new comment in `dlopen` says.

Closing has to fit this as well. `dlclose` only checks that the handle is known and answers 0 or -1; it removes no image. A query made after a successful close therefore still finds the framework and returns the old handle. That is consistent, since the framework really is still loaded, but someone used to reference-counted closing may expect null. I will state it in a comment at `dlclose`, and extend the comment on `Image` to say which opens create one and that it outlives closing.

The existing callers I know of pass plain `RTLD_NOW` or `RTLD_LAZY`, so they go through `loadImage` and get what they get now, including one handle for both flags. The file will use the macro directly, so I include `<dlfcn.h>` here. `RTLD_NOLOAD` is an extension to POSIX, but glibc and the macOS headers both define it, so I see no need for a conditional.

A test should start in a fresh context with a loadable path and check that an `RTLD_NOLOAD` open answers null twice in a row; the second call shows that the first left nothing behind. It should then open the path normally and expect the query to return that same handle, both before and after `dlclose`. A last check could ask for a second loadable path while the first is loaded and expect null, which pins the answer to the path and not merely to the list being non-empty.

@@ -1,4 +1,6 @@
 #include "platform/skylight/DynamicLoader.h"
+
+#include <dlfcn.h>
 
 #include <array>
 #include <list>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One opened framework; its address is the handle.
+// One loaded framework; its address is the handle. The first open of its path makes it, unless
+// that open carries RTLD_NOLOAD, and it outlives every dlclose.
 struct Image {
     std::string path;
 };
@@ -34,6 +37,30 @@
         if (&image == handle) return &image;
     }
     return nullptr;
+}
+
+// The image loaded from `path`, or null. The caller holds l.mutex.
+Image* findByPath(Loaded& l, std::string_view path) {
+    for (Image& image : l.images) {
+        if (image.path == path) return &image;
+    }
+    return nullptr;
+}
+
+// The image already loaded from `path`, or null; loads nothing.
+Image* loadedImage(std::string_view path) {
+    auto& l = loaded();
+    std::lock_guard lock(l.mutex);
+    return findByPath(l, path);
+}
+
+// The image of `path`, loaded now when it is not loaded yet. The search and the insertion share
+// one lock, so that racing first opens get one handle.
+Image* loadImage(std::string_view path) {
+    auto& l = loaded();
+    std::lock_guard lock(l.mutex);
+    if (Image* image = findByPath(l, path)) return image;
+    return &l.images.emplace_back(Image{std::string(path)});
 }
 
 struct Export {
@@ -64,16 +91,14 @@
 }  // namespace
 
 void* dlopen(const char* path, int mode) {
-    (void)mode;  // binding is immediate or lazy alike here: nothing is bound until looked up
     if (!path) return nullptr;
     auto backend = installedBackend();
     if (!backend || !backend->isLoadable(path)) return nullptr;
-    auto& l = loaded();
-    std::lock_guard lock(l.mutex);
-    for (Image& image : l.images) {
-        if (image.path == path) return &image;
-    }
-    return &l.images.emplace_back(Image{path});
+    // RTLD_NOLOAD asks for the handle of a framework that is already loaded. The other flags
+    // change nothing here: binding is immediate or lazy alike, as nothing is bound until looked
+    // up.
+    if (mode & RTLD_NOLOAD) return loadedImage(path);
+    return loadImage(path);
 }
 
 void* dlsym(void* handle, const char* symbol) {
@@ -88,6 +113,7 @@
     return nullptr;
 }
 
+// Closing unloads nothing, so an RTLD_NOLOAD open still finds the framework afterwards.
 int dlclose(void* handle) { return findImage(handle) ? 0 : -1; }
 
 }  // namespace platform::skylight
